The field control tests follow the ticks of accepted points only part of the way. After the first line is drawn, only point A's tick is checked as cleared, and on the second line point B is not tapped. No case taps a point in the wrong colour, or ticks points with the set-colour button's colour. Nothing shows either that this button keeps the figure's colour after another colour is picked. Please cover these situations, checking both ticks together at each step, so that a stale or wrongly coloured tick is noticed. Game behaviour stays as it is.

The ticks test reads FirstCross and SecondCross through a local lambda called mark, which returns the sprite name or the text "<hidden>" when the node is not active. After the tap on point A it checks both marks, and after the tap on point B it checks only SecondCross by name. Once the drag completes the line it looks only at FirstCross. On the second, red line it taps point A, reads FirstCross once more and ends.

The weak spot is the step after the drag. Suppose the game cleared FirstCross and left SecondCross standing with "sprites/mark_check_orange". The present check compares FirstCross with "<hidden>", which matches, and the test goes on. It then taps next.pointA, sees "sprites/mark_check_red" on FirstCross and passes, although the child would see a stale orange tick beside a red one. With both marks compared at that step, SecondCross gives "sprites/mark_check_orange" where "<hidden>" is expected, so the same fault is caught.

The cause is that every step picks by hand which of the two marks to look at. I want one check that always takes both, so that a step cannot forget one. That becomes ExpectMarks in the fixture, with the expected sprite for point A, the one for point B and a short text saying which step it is. The text matters because a failure is now reported from inside the helper, and without it the output would not say which step went wrong.

The lambda has to move for this. It lives in a single test, and the new cases need the same reading, so it becomes the fixture member Mark with the same fallback for a node that Active does not find. The explanation of that fallback moves with it, to the constant kHidden. The two tick names become constants as well, because they now appear in several expectations and a typing slip in one of them would be tedious to find.

The present test also checks that the sprite of each mark has a file under the resource root, but it does so once, when both ticks are orange. I put that check into ExpectMarks and skip marks that are hidden, since "<hidden>" is no sprite and has no file. The orange names are still checked against their files, and "sprites/mark_check_red" is now checked too. That relies on the red file lying beside the orange one, which is probably so because the game already sets that sprite name.

I considered walking through a whole picture and building the expected sprite from the colour of each figure. That would cover more colours, but it would need the sprite names for colours that these tests do not state, and I would be guessing them. Level 4 of Level::Easy gives an orange line and then a red figure, and both names are already fixed by the existing expectations. Two colours are enough to tell a tick that follows the figure from one that keeps its first colour.

On the second line I tap next.pointB as well. The expected pair goes from red and hidden to red and red, which mirrors what the first line already shows in orange. I make no claim about the marks after the last line of a picture, because what the field shows once everything is drawn is a separate question. The existing drag with its Down, Move and Up events also stays exactly as it is, since the step that follows depends on it.

The set-colour button has a gap of its own. Its test reads "sprites/swatch_orange" before any press and then presses the button at once. If the swatch followed the last picked colour instead of the figure, this opening step would not show it, because no other colour has been picked by then. Clicking Button_0 first puts state->colorIndex at ColorIndex::Red while the swatch must still read orange. The press that follows then has to turn red into orange, so the existing expectation of ColorIndex::Orange can no longer be met by a value that was there beforehand.

The button and the ticks also belong together, because the point of pressing it is that the next points are accepted. In a new case I draw line 0 with DrawLineAt, assert that state->figureColor is ColorIndex::Red, press SetColorButton and tap both points of the next line. DrawLineAt picks orange through Button_1, so without a working set-colour button the red ticks could not come from the colour in use. The assertion on figureColor stops the case early if the field has not moved on to the second figure.

The last case is a refusal. With red picked through Button_0, a tap on point A of the orange line must not be ticked. I do not expect "<hidden>" here, because the game may show some other mark for a wrong tap and nothing in these tests says that it does not. Instead I require that neither mark's sprite name contains "mark_check". For a hidden mark the text "<hidden>" satisfies this, whereas "sprites/mark_check_red" or "sprites/mark_check_orange" fails it. I also leave out a corrected tap afterwards, since a popup about the colour could be in the way and that would need a check of its own.

All of this stays within what the kit offers: Active, Click, TapGrid and DrawLineAt already drive the real input path, one pointer event per frame. The lines are copied out of state->currentComposition, as the present test does, so the coordinates do not depend on what happens to the composition during the taps. No new header is needed, because the file check already uses std::filesystem and Resources.

The comment at the top lists the controls under test and does not mention the ticks, even though a test for them exists. With three cases now about them I add them to that list. No existing expectation is dropped: each comparison of a mark's sprite survives inside ExpectMarks, next to the comparison of the other mark.

@@ -1,5 +1,5 @@
-// The game field's controls as a child uses them: the set-colour button, the point list and
-// the settings panel's switches, on the real game scene.
+// The game field's controls as a child uses them: the set-colour button, the ticks of accepted
+// points, the point list and the settings panel's switches, on the real game scene.
 #include <gtest/gtest.h>
 
 #include "GameSceneKit.h"
@@ -9,13 +9,37 @@
 using scene_test::GameSceneTest;
 
 struct FieldControlsTest : GameSceneTest {
+    // A mark that is not active is not found by name, so being hidden becomes a text that can
+    // be compared like a sprite name.
+    static constexpr const char* kHidden = "<hidden>";
+    static constexpr const char* kTickOrange = "sprites/mark_check_orange";
+    static constexpr const char* kTickRed = "sprites/mark_check_red";
+
     std::string SetColourSwatch() const { return Active("SetColorButton")->Find("Swatch")->GetComponent<Image>()->Sprite(); }
+    std::string Mark(const std::string& name) const {
+        Node* n = Active(name);
+        return n ? n->GetComponent<Image>()->Sprite() : std::string(kHidden);
+    }
+    // Compares the marks of both points, A's first; `when` names the step in a failure.
+    void ExpectMarks(const std::string& first, const std::string& second, const char* when) const {
+        EXPECT_EQ(Mark("FirstCross"), first) << when;
+        EXPECT_EQ(Mark("SecondCross"), second) << when;
+        // Sprite names carry no extension, so each one shown is also checked against its file,
+        // such as sprites/mark_check_orange.svg under the resource root.
+        for (const std::string& sprite : {Mark("FirstCross"), Mark("SecondCross")}) {
+            if (sprite == kHidden) continue;
+            EXPECT_TRUE(std::filesystem::exists(Resources::Root() + "/" + sprite + ".svg")) << sprite;
+        }
+    }
 };
 }  // namespace
 
 TEST_F(FieldControlsTest, TheSetColourButtonShowsTheColourOfTheFigureBeingDrawn) {
     Open(Level::Easy, 4);  // an orange line, then a red figure
     EXPECT_EQ(SetColourSwatch(), "sprites/swatch_orange") << "before any press";
+    Click("Button_0");  // red, which is not the figure's colour
+    EXPECT_EQ(state->colorIndex, ColorIndex::Red);
+    EXPECT_EQ(SetColourSwatch(), "sprites/swatch_orange") << "another colour picked, the same figure";
     Click("SetColorButton");
     EXPECT_EQ(state->colorIndex, ColorIndex::Orange);
     // The colour was set with SetColorButton, which the kit does not record. Noting it in `picked`
@@ -32,34 +56,50 @@
 
 TEST_F(FieldControlsTest, AcceptedPointsAreTickedInTheirColour) {
     Open(Level::Easy, 4);  // an orange line, then a red figure
-    auto mark = [&](const char* name) -> std::string {
-        Node* n = Active(name);
-        // A mark that is not active is not found by name, so being hidden becomes a text that can
-        // be compared like a sprite name.
-        return n ? n->GetComponent<Image>()->Sprite() : std::string("<hidden>");
-    };
+    ExpectMarks(kHidden, kHidden, "before any tap");
     const Line first = state->currentComposition[0].lines[0];
     Click("Button_1");  // orange
     TapGrid(first.pointA.x, first.pointA.y);
-    EXPECT_EQ(mark("FirstCross"), "sprites/mark_check_orange");
-    EXPECT_EQ(mark("SecondCross"), "<hidden>");
+    ExpectMarks(kTickOrange, kHidden, "point A of the first line");
     TapGrid(first.pointB.x, first.pointB.y);
-    EXPECT_EQ(mark("SecondCross"), "sprites/mark_check_orange");
-    // Sprite names carry no extension, so each one is also checked against its file, such as
-    // sprites/mark_check_orange.svg under the resource root.
-    for (const std::string& sprite : {mark("FirstCross"), mark("SecondCross")})
-        EXPECT_TRUE(std::filesystem::exists(Resources::Root() + "/" + sprite + ".svg")) << sprite;
+    ExpectMarks(kTickOrange, kTickOrange, "both points of the first line");
 
     // The two taps only mark the points. The drag from A to B completes the line, and with it the
     // orange figure, so the next point to tap belongs to the second figure.
     Send(InputEvent::Type::Down, Px(first.pointA.x, first.pointA.y));
     Send(InputEvent::Type::Move, Px(first.pointB.x, first.pointB.y));
     Send(InputEvent::Type::Up, Px(first.pointB.x, first.pointB.y));
-    EXPECT_EQ(mark("FirstCross"), "<hidden>") << "cleared for the next line";
+    ExpectMarks(kHidden, kHidden, "cleared for the next line");
     const Line next = state->currentComposition[1].lines[0];
     Click("Button_0");  // red
     TapGrid(next.pointA.x, next.pointA.y);
-    EXPECT_EQ(mark("FirstCross"), "sprites/mark_check_red");
+    ExpectMarks(kTickRed, kHidden, "point A of the second line");
+    TapGrid(next.pointB.x, next.pointB.y);
+    ExpectMarks(kTickRed, kTickRed, "both points of the second line");
+}
+
+TEST_F(FieldControlsTest, PointsAreTickedInTheColourTheSetColourButtonPicks) {
+    Open(Level::Easy, 4);  // an orange line, then a red figure
+    DrawLineAt(0);         // picks orange with Button_1
+    ASSERT_EQ(state->figureColor, ColorIndex::Red);
+    ExpectMarks(kHidden, kHidden, "the first line is done");
+    Click("SetColorButton");
+    const Line next = state->currentComposition[1].lines[0];
+    TapGrid(next.pointA.x, next.pointA.y);
+    ExpectMarks(kTickRed, kHidden, "point A in the button's colour");
+    TapGrid(next.pointB.x, next.pointB.y);
+    ExpectMarks(kTickRed, kTickRed, "both points in the button's colour");
+}
+
+TEST_F(FieldControlsTest, APointTappedInAnotherColourIsNotTicked) {
+    Open(Level::Easy, 4);  // an orange line, then a red figure
+    const Line first = state->currentComposition[0].lines[0];
+    Click("Button_0");  // red, while the line is orange
+    ASSERT_EQ(state->colorIndex, ColorIndex::Red);
+    TapGrid(first.pointA.x, first.pointA.y);
+    // Only a tick would be wrong here, in whichever colour; a mark of another kind would not.
+    for (const char* name : {"FirstCross", "SecondCross"})
+        EXPECT_EQ(Mark(name).find("mark_check"), std::string::npos) << name;
 }
 
 TEST_F(FieldControlsTest, ThePointListScrollsWithTheMouseWheel) {
